When NetworkTape::Player plays a damaged tape, it hides the damage. An entry of unknown kind reaches the client as a received message, and an entry whose round is earlier than the one before it is released in a burst, so the replay drifts into a different battle. On reaching such an entry, the player should end the replay as a lost connection: report Disconnected if the client still holds or awaits a connection, deliver nothing further, and refuse later Connect calls. Sound tapes must play exactly as they do today.

The player's Service walks the tape from next_ and hands over each entry whose at is no greater than the current round. It picks the event with a nested conditional: kConnected gives Connected, kDisconnected gives Disconnected, and everything else gives Received. Kind is an enum over std::uint8_t, so an entry can hold any byte value, and a value outside the three enumerators falls into that last branch. The client then gets the entry's bytes as if the relay had sent them.

The order of rounds is not checked either. The header says that entries are in order, and the loop relies on it, because its only test is at <= round. If an entry carries a smaller round than its predecessor, that test is already true when the loop reaches it, so the entry comes out in the same Service call as its predecessor. The spacing between events is the whole point of the shared clock, and here it is lost without any sign. Such a tape could probably come from a damaged saved copy, or from a second recording appended to a used tape.

Two small tapes show the effect. In the first, Connected is at round 0, a message at round 3, an entry of kind 7 at round 4 and another message at round 5. Today the kind 7 entry arrives as Received in round 4, and the message at round 5 follows normally. In the second, the rounds are 0, 3 and 1, and today round 3 delivers both the second and the third entry. With the new behaviour, a client that has called Connect gets Disconnected with no bytes in round 4 of the first tape and nothing in round 5. On the second tape, it gets the entry of round 3 and then Disconnected in that same round.

I choose to end the replay rather than skip the bad entry. A client that misses one event is no longer playing the recorded battle, so whatever follows would be misleading. IClientTransport already has a way to say that the connection is gone, namely Disconnected, and the client above has to handle it for a real network anyway. Throwing from Service would bring in a failure that the interface does not mention. Sorting the entries by round would invent an order that nobody recorded.

I also consider checking the whole tape when the player is built, but checking at delivery suits this class better. The sound part of the tape still plays up to the damage, which shows where the replay breaks, and the constructor stays trivial. The check needs only the current entry and the one before it. A round that is wrongly too large is therefore noticed only when a smaller one follows it.

Disconnected must not be reported to a client that has no connection to lose. The interface promises that none follows Abandon, whose default implementation calls Disconnect. So the player remembers whether the client holds or awaits a connection: Connect sets this, while Disconnect and a recorded kDisconnected clear it. It is cleared before the handler runs, because a client may call Connect from inside the handler, and that new request must not be overwritten afterwards.

Connect has to change as well. It always returns true today, which after a broken entry would leave a reconnecting client waiting for an event that can never come. It will return false from that moment on. The broken state is also set before the handler is told, so a Connect made from within that last Disconnected is refused too. Send keeps accepting everything, since what the client sends goes nowhere in a replay.

For a sound tape the kinds map to the same events, the bytes are passed the same way and Connect still returns true, so existing replays are unaffected. Tests should pin down both damaged tapes above, including that later Service calls deliver nothing and that Connect then returns false. They should also cover a client that calls Abandon before the bad entry and hears nothing, and two entries sharing one round, which must remain valid because only a smaller round counts as damage.

@@ -3,9 +3,13 @@
  * classes stand in for IClientTransport, so the client above them needs no change. They share a
  * clock made of Service calls: the recorder stamps each event with the number of the call that
  * delivered it, and the player releases it in the call of the same number. A replay therefore
- * matches only if the client calls Service in the same rhythm as when recording.
+ * matches only if the client calls Service in the same rhythm as when recording. An entry of
+ * unknown kind, or of an earlier round than the one before it, ends the replay like a lost
+ * connection.
  */
 #include "flow/NetworkTape.h"
+
+#include <optional>
 
 namespace kestrel {
 
@@ -49,13 +53,26 @@
     std::uint64_t round_ = 0;
 };
 
+// Empty for a value that is none of the tape's kinds, which only a damaged tape holds.
+std::optional<TransportEvent> EventOf(NetworkTape::Kind kind) {
+    switch (kind) {
+        case NetworkTape::kConnected: return TransportEvent::Connected;
+        case NetworkTape::kReceived: return TransportEvent::Received;
+        case NetworkTape::kDisconnected: return TransportEvent::Disconnected;
+    }
+    return std::nullopt;
+}
+
 class TapePlayer : public IClientTransport {
 public:
     explicit TapePlayer(std::shared_ptr<const NetworkTape> tape) : tape_(std::move(tape)) {}
     // Only accepts the request; the client learns that it is connected when the recorded event
-    // comes up in Service.
-    bool Connect(const std::string&, std::uint16_t) override { return true; }
-    void Disconnect() override {}
+    // comes up in Service. Refused once the tape has proved damaged, as no event would follow.
+    bool Connect(const std::string&, std::uint16_t) override {
+        live_ = !broken_;
+        return live_;
+    }
+    void Disconnect() override { live_ = false; }
     bool Send(std::span<const std::uint8_t>, bool) override { return true; }
     void Service(const Handler& handler, int) override {
         const std::uint64_t round = round_++;
@@ -63,13 +80,22 @@
         // Entries at rounds 0, 3 and 3 come out as one in round 0, none in rounds 1 and 2, and two
         // in round 3. next_ only moves forward, so no entry is repeated, and after the last one
         // Service does nothing.
-        for (; next_ < entries.size() && entries[next_].at <= round; ++next_) {
+        for (; !broken_ && next_ < entries.size() && entries[next_].at <= round; ++next_) {
             const NetworkTape::Entry& e = entries[next_];
+            const std::optional<TransportEvent> ev = EventOf(e.kind);
+            if (!ev || (next_ > 0 && e.at < entries[next_ - 1].at)) {
+                // What follows would no longer be the recorded battle, so the replay stops here.
+                broken_ = true;
+                if (live_) {
+                    live_ = false;
+                    handler(TransportEvent::Disconnected, {});
+                }
+                return;
+            }
+            // Before the handler, which may call Connect again.
+            if (*ev == TransportEvent::Disconnected) live_ = false;
             const auto* data = reinterpret_cast<const std::uint8_t*>(e.bytes.data());
-            handler(e.kind == NetworkTape::kConnected      ? TransportEvent::Connected
-                    : e.kind == NetworkTape::kDisconnected ? TransportEvent::Disconnected
-                                                           : TransportEvent::Received,
-                    std::span<const std::uint8_t>(data, e.bytes.size()));
+            handler(*ev, std::span<const std::uint8_t>(data, e.bytes.size()));
         }
     }
 
@@ -78,6 +104,8 @@
     // tape.
     std::shared_ptr<const NetworkTape> tape_;
     std::size_t next_ = 0;
+    bool live_ = false;    // the client holds a connection or waits for one
+    bool broken_ = false;  // a damaged entry came up; nothing is played any more
     std::uint64_t round_ = 0;
 };
 
